Some checks in the PDF reader tests go wrong when a reader's output is not what they expect. A failed pdfinfo run can hide behind the status of a later program in a pipeline. A missing page count ends the test with a bare conversion exception, and a missing page position can be read as an unrelated number. The Letter-size check also fails wrongly for exports over 99 pages. These cases should be ordinary test failures that show what the reader printed, and the size check should hold for any page count, so that a failure points to its real cause.

These tests run external PDF programs through RunCommand and draw conclusions from the text that comes back. The exit status is stored in the same Output, and the first pdfinfo call is a good model: its status is asserted to be zero, with the program's text as the failure message. The later steps in the same tests do not follow that model, and they are the ones that turn text into numbers.

The first cause is the use of pipelines. The page count comes from pdfinfo piped into sed, and the number of Letter pages from pdfinfo piped into grep -c. The shell returns the status of the last program, and the appended redirection covers only that program. If the ranged pdfinfo run fails, grep prints 0 and the test compares 0 with the page count. Nothing in the failure message says that pdfinfo was the program that failed, or why.

The second cause is std::stoi on text that nobody has checked. If sed finds no Pages line, pages.text is empty and std::stoi throws std::invalid_argument. The test still fails, but as an uncaught exception that carries none of the reader's output. I want a missing number to be an assertion failure that prints the text in which the number was expected.

The page lookup in the link test has a worse form of this. It searches for the pageposfrom1 key, adds 16 to the result and converts whatever follows, without comparing the result with npos. Since npos is the largest std::size_t, npos + 16 wraps around to 15. If the JSON begins with an opening brace, a newline, two spaces and then "version": 2, the character at offset 15 is that 2. The present lines then take 2 as the page number and look for the heading on page 2. With the new lines the lookup yields no value, and the test stops there with the JSON text in its message.

The range limit is a separate fault in the same size check. The command asks for pages 1 to 99, while the expected value is the full page count. For an export of 120 Letter pages, grep would count 99 lines and the comparison with 120 would fail, although every page is correct. The present comment even admits this limit. If the page count is read first and used as the end of the range, the same export gives 120 on both sides.

I considered keeping the pipelines and setting pipefail, but popen runs sh, and that option is not available in every sh. It would also leave pdfinfo's error output outside the captured text. The pipelines only extract one number and count matching lines, which is little work in C++. Running each reader alone gives an exit status that belongs to the reader and error output that lands in Output::text. The comment on RunCommand should then state that a command is a single program and explain why.

The count no longer needs a second plain pdfinfo run, because info already holds that output and its status is already asserted. The sed expression is anchored to the start of a line, and I want to keep that, so that a title or another field containing the word cannot match. Putting a newline in front of the text and searching for a newline followed by Pages: has the same effect, and it also works when that is the very first line.

Both lookups need the same operation: find a key, skip spaces and read an integer. A small function returning std::optional<int> covers them, with a starting offset for the JSON case. An empty result means that the key is absent or that no readable integer follows it. I prefer std::from_chars to std::stoi here because it reports an error through its result instead of throwing. For a line such as Pages: followed by spaces and 4, both ways give 4, so a good export is judged as before.

The line count has to behave like grep -c, which counts matching lines and not occurrences. After each match the search therefore resumes at the next newline. When the last match has no newline after it, the resumed search starts at npos, finds nothing for a non-empty search text, and the loop ends. Three pages with a 612 x 792 line each give 3, the same number that grep prints today.

In the link test, the qpdf run that lists the pages gets a status assertion before its text is searched, and the two remaining assertions print that text. The search still starts at the page's own object entry, so the position found is the one that follows it. The page variable stays a plain int, which means that the command for the heading strip needs no change.

The two cropped pdftotext runs also ignore their status today. If one of them fails, the test compares an error message with the expected words. That is already a failure, but an exit status next to it makes the cause plain. I use EXPECT_EQ for both, because no later conversion depends on their text and the web link can still be checked when the heading strip has failed.

No existing expectation becomes weaker. The minimum of three pages, the equality between Letter pages and all pages, the heading search and the exact link words all remain. The added status checks should hold for the current export, since the first pdfinfo and qpdf calls on the same file are already required to exit with zero. The pdftotext runs probably behave alike, because cropping to a rectangle is normal use of that program. What still has to be confirmed is a run of the suite with the installed readers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,9 +25,9 @@
     std::string text;
 };
 
-// Runs the command through the shell and gathers what it prints. The redirection goes at the very
-// end, so in a pipeline it applies to the last program, whose exit status is also the one
-// returned.
+// Runs the command through the shell and gathers what it prints, errors included. Give it a single
+// program, not a pipeline: the redirection at the end and the status returned would both belong to
+// the last program, and a reader that fails before it would go unnoticed.
 Output RunCommand(const std::string& command) {
     Output output;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -34,6 +36,29 @@
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.text.append(buffer.data(), n);
     output.status = pclose(pipe);
     return output;
+}
+
+// The integer after the first key found at or behind from, with any spaces between them skipped.
+// Empty when the key is missing or no integer follows it, so that a test can fail with the
+// reader's output instead of an exception.
+std::optional<int> NumberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
+    const std::size_t keyAt = text.find(key, from);
+    if (keyAt == std::string::npos) return std::nullopt;
+    const std::size_t numberAt = text.find_first_not_of(' ', keyAt + key.size());
+    if (numberAt == std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data() + numberAt, text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// How many lines contain the words, which must not be empty. A line counts once however often it
+// contains them: after a match the search goes on at the end of its line.
+std::size_t CountLinesWith(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, text.find('\n', at)))
+        ++count;
+    return count;
 }
 
 class PdfReaders : public ::testing::Test {
@@ -80,12 +105,16 @@
     const Output info = RunCommand("pdfinfo '" + Path() + "'");
     ASSERT_EQ(info.status, 0) << info.text;
     EXPECT_NE(info.text.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info.text;
-    // Given a page range, pdfinfo prints a size line for each page, so grep counts the Letter
-    // pages. The counts can agree only up to 99 pages.
-    const Output sizes = RunCommand("pdfinfo -f 1 -l 99 '" + Path() + "' | grep -c '612 x 792'");
-    const Output pages = RunCommand("pdfinfo '" + Path() + "' | sed -n 's/^Pages: *//p'");
-    EXPECT_GE(std::stoi(pages.text), 3);  // the table breaks across pages
-    EXPECT_EQ(std::stoi(sizes.text), std::stoi(pages.text));
+    // The key matches only at the start of a line; the newline put in front of the text lets it
+    // match on the first line too.
+    const std::optional<int> pages = NumberAfter("\n" + info.text, "\nPages:");
+    ASSERT_TRUE(pages.has_value()) << info.text;
+    EXPECT_GE(*pages, 3) << info.text;  // the table breaks across pages
+    // Given a page range, pdfinfo prints a size line for each page, so the lines with the Letter
+    // size count the Letter pages. The range ends at the last page, however many there are.
+    const Output sizes = RunCommand("pdfinfo -f 1 -l " + std::to_string(*pages) + " '" + Path() + "'");
+    ASSERT_EQ(sizes.status, 0) << sizes.text;
+    EXPECT_EQ(CountLinesWith(sizes.text, "612 x 792"), static_cast<std::size_t>(*pages)) << sizes.text;
 }
 
 TEST_F(PdfReaders, PdftotextGivesTheTextBack) {
@@ -129,18 +158,20 @@
     // target page, group 2 the target's height above the page's bottom edge.
     ASSERT_TRUE(std::regex_search(json.text, match, dest));
     const Output pages = RunCommand("qpdf --json --json-key=pages '" + Path() + "'");
+    ASSERT_EQ(pages.status, 0) << pages.text;
     const std::size_t pageAt = pages.text.find("\"object\": \"" + match[1].str() + " 0 R\"");
-    ASSERT_NE(pageAt, std::string::npos);
-    // Searching onward from the page's own object entry finds that page's number; 16 is the length
-    // of the key with its quotes, colon and space.
-    const std::size_t numberAt = pages.text.find("\"pageposfrom1\": ", pageAt);
-    const int page = std::stoi(pages.text.substr(numberAt + 16));
+    ASSERT_NE(pageAt, std::string::npos) << pages.text;
+    // Searching onward from the page's own object entry finds that page's number.
+    const std::optional<int> position = NumberAfter(pages.text, "\"pageposfrom1\":", pageAt);
+    ASSERT_TRUE(position.has_value()) << pages.text;
+    const int page = *position;
     const double top = std::stod(match[2].str());
     // PDF heights count up from the bottom, pdftotext's down from the top: a top of 700 gives -y
     // 92. The strip read is 40 points high.
     const Output heading = RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                " -x 0 -y " + std::to_string(static_cast<int>(792 - top)) + " -W 612 -H 40 '" +
                                Path() + "' -");
+    EXPECT_EQ(heading.status, 0) << heading.text;
     EXPECT_NE(heading.text.find("A table"), std::string::npos) << heading.text;
 
     // The web link's rectangle covers the words of the link and nothing else.
@@ -154,6 +185,7 @@
                              std::to_string(static_cast<int>(792 - y1 + 1)) + " -W " +
                              std::to_string(static_cast<int>(x1 - x0 - 2)) + " -H " +
                              std::to_string(static_cast<int>(y1 - y0 - 2)) + " '" + Path() + "' -");
+    EXPECT_EQ(words.status, 0) << words.text;
     EXPECT_EQ(words.text.substr(0, words.text.find_first_of("\n\f")), "the example site") << words.text;
 }
 
